Several small rules in the bubble code are written out more than once. Finding a bubble's child objects repeats the same count check with bare indices, the screen-edge bounce has two branches that do the same thing, and the booster areas each deal on their own with adding the booster to its list and with a missing or non-colour bubble. A change to one copy can easily miss another. Please state each of these rules in one place. Flight, cover return and the contents and order of every booster's area must stay exactly as they are.

The duplication falls into three groups: looking up a child of the bubble, testing the screen edges, and building the lists that the boosters return. None of these spots gives a wrong result today. The weakness is that the same rule is spelled out in several forms, so a maintainer has to compare the copies to see whether a difference is intended.

The child lookup is the clearest case. VisualRenderer returns null when childCount() is 0 and otherwise takes GetChild(0). ColorBubble::Awake asks whether childCount() is greater than 0 and takes the same child again, this time for its transform. ColorBubble::OnDisable checks for at least 2 children and then takes GetChild(1), which is the cover. These are three spellings of one question: is there a child at this index, and if so, which one is it?

I answer that question with a file-local ChildOrNull, which returns a Transform pointer or null, and I name the two indices kVisualChild and kCoverChild. The condition becomes index < childCount(). For index 0 that equals both present checks, and for index 1 it equals childCount() >= 2. VisualRenderer then takes the root transform instead of the GameObject, because the transform is all it needs, and Bubble::Awake passes transform() accordingly.

With one child, the visual lookup gives that child and the cover lookup gives null, so OnDisable returns nothing to a pool, as it does now. With two children, the cover's object goes to ObjectPool::ReturnToPool exactly as before. With no children, VisualRenderer gives null, childTransform_ is null and originalScale_ is left alone. The present Awake leaves childTransform_ untouched in that case, but the header initialises it to null and Awake runs once per component, so assigning null makes no difference.

In the flight step, the left test and the right test sit in an if and an else-if whose bodies are the same call to ReverseDirection. The half width is also computed separately in each condition, and the two edges repeat the ScreenToWorldPoint conversion. I fold this into a small lambda that converts a pixel column to a world x, one halfWidth, and two named booleans joined by a logical or.

The else-if does carry one piece of meaning that has to survive. If a bubble is over both edges in the same step, the present code reverses once, because the second branch is skipped. Two independent if statements would reverse twice and cancel the bounce. A single condition with one call keeps the single reversal. The comment about a bubble that is still over the edge turning again on the next step stays, since that remains true.

Take a sprite width of 1, a left edge at -3 and a right edge at 3. At p.x = -2.5 the present code computes -2.5 - 0.5 = -3, which is <= -3, so it reverses. The new code uses halfWidth = 0.5, gets the same -3 and reverses once. At p.x = 2.4 the two sums are 1.9 and 2.9, neither test holds, and the direction is kept in both versions. Multiplying by 0.5 in advance cannot shift the threshold for ordinary sizes, because halving a float is exact there.

The booster lists are the largest part. PresentNeighboursThenSelf, SameColourOnScreen and RainbowBoosterBubble::Resolve each finish by pushing the booster onto the list. That closing step is unrelated to how the rest of the area is found, yet SameColourOnScreen needs a self parameter just for it. I move the step into WithSelfLast, which takes the area by value, appends the booster and returns it. The neighbour helper then has nothing left to do, so the two plain bombs pass GetNeighbours straight to WithSelfLast.

The second repetition in that section is the null-then-AsColor check. It appears for the reference bubble, for each tile in the grid walk, and for the bubble the rainbow booster touched. ColorOrNull expresses it once. It returns a non-const pointer because GetMatches takes a ColorBubble by non-const reference, while the colour walk can still hold the result as const. With that in place SameColourOnScreen can return early with an empty list, and its loops lose one level of nesting.

For the rainbow booster I add MatchesOf, which turns the ColorBubbleList from GetMatches into a BubbleList and is empty when the touched bubble is missing or not a colour bubble. The class method then reads like the colour bombs: an area, followed by the booster. Building the BubbleList from an iterator range keeps the order in which GetMatches reports the group.

Order matters here, because the play logic passes the result of Resolve on for destruction and the header says the bubbles go in list order. Suppose the grid holds visible red bubbles R1 and R2 in that scan order, a red R3 that is not visible, and a blue one. A colour bomb booster that touches a red bubble returns R1, R2 and then itself, both now and afterwards. If it touches a stone, AsColor gives null and the list holds the bomb alone, again in both versions.

Three boosters must not be forced through WithSelfLast. CircleBombBoosterBubble puts itself at the front, and only when the radius search did not already return it, so it keeps its own insertion; I replace just the hand-written search loop with std::find, which is why <algorithm> becomes an include. The horizontal bombs return WholeRow as it is, and the booster version gives an empty list when nothing was touched. Adding the booster to that list would change which bubbles are destroyed.

I considered moving the shared steps into the base classes as protected methods, but the two booster families have different Resolve signatures and the header would have to grow for something only this source file uses. File-local functions match the existing style, where WholeRow already sits in an unnamed namespace. I also leave the row bounds check in WholeRow alone, since it states its own condition and is not a copy of anything I am consolidating.

Tests should pin what a later cleanup could break: a bubble that spans both edges turns once in a step; a colour bubble with a cover gives it back when disabled, while one with only its picture returns nothing. For the areas, exact lists are worth checking: the colour bombs and the rainbow booster with a colour bubble, a blocker and null, each ending with the booster, and the circle bomb listing itself once and first when it holds no cell in the grid. These expectations hold for the present code too, so they can be written before the refactor.

@@ -7,6 +7,8 @@
  * effect changed.
  */
 #include "level/bubble.h"
+
+#include <algorithm>
 
 #include "level/bubble_pool.h"
 #include "level/covers.h"
@@ -23,11 +25,20 @@
 namespace bg {
 
 namespace {
-// The picture sits on the first child, not on the bubble's own object; with no child there is no
+// Where a bubble's children sit: the picture first, then the cover while one is worn.
+constexpr int kVisualChild = 0;
+constexpr int kCoverChild = 1;
+
+// Null when there is no child at that index.
+Transform* ChildOrNull(const Transform& root, int index) {
+  return index < root.childCount() ? &root.GetChild(index) : nullptr;
+}
+
+// The picture sits on a child, not on the bubble's own object; with no child there is no
 // renderer, and callers check for null.
-SpriteRenderer* VisualRenderer(GameObject& o) {
-  if (o.transform().childCount() == 0) return nullptr;
-  return o.transform().GetChild(0).gameObject().GetComponent<SpriteRenderer>();
+SpriteRenderer* VisualRenderer(const Transform& root) {
+  Transform* visual = ChildOrNull(root, kVisualChild);
+  return visual ? visual->gameObject().GetComponent<SpriteRenderer>() : nullptr;
 }
 }  // namespace
 
@@ -37,7 +48,7 @@
 
 void Bubble::Awake() {
   circleCollider_ = gameObject().GetComponent<CircleCollider2D>();
-  spriteRenderer_ = VisualRenderer(gameObject());
+  spriteRenderer_ = VisualRenderer(transform());
   if (spriteRenderer_) {
     // Taken once, before effects can swap the picture; OnDisable restores this one.
     originalSprite_ = spriteRenderer_->sprite;
@@ -94,15 +105,15 @@
 
   Camera* camera = Camera::main(world());
   if (!camera) return;  // no screen edges to bounce off
-  float left = camera->ScreenToWorldPoint(Vec3(0, 0, 0)).x;
-  float right = camera->ScreenToWorldPoint(Vec3(static_cast<float>(camera->pixelWidth()), 0, 0)).x;
-  float w = spriteRenderer_ ? spriteRenderer_->bounds().width : 0.f;
+  const auto worldX = [camera](int pixelX) {
+    return camera->ScreenToWorldPoint(Vec3(static_cast<float>(pixelX), 0, 0)).x;
+  };
+  const float halfWidth = spriteRenderer_ ? spriteRenderer_->bounds().width * 0.5f : 0.f;
+  const bool overLeft = p.x - halfWidth <= worldX(0);
+  const bool overRight = p.x + halfWidth >= worldX(camera->pixelWidth());
   // Deliberately blind to the direction: a bubble still over the edge next step turns again.
-  if (p.x - w * 0.5f <= left) {
-    ReverseDirection();
-  } else if (p.x + w * 0.5f >= right) {
-    ReverseDirection();
-  }
+  // One turn per step, even when both edges are touched.
+  if (overLeft || overRight) ReverseDirection();
 }
 
 // When A flies into resting B, A's handler calls Stop on B, which returns at once because B is not
@@ -129,10 +140,8 @@
   // The override replaces the base method, so this call is what fills the collider and picture
   // fields.
   Bubble::Awake();
-  if (transform().childCount() > 0) {
-    childTransform_ = &transform().GetChild(0);
-    originalScale_ = childTransform_->localScale;
-  }
+  childTransform_ = ChildOrNull(transform(), kVisualChild);
+  if (childTransform_) originalScale_ = childTransform_->localScale;
 }
 
 void ColorBubble::OnEnable() {
@@ -146,7 +155,9 @@
   Bubble::OnDisable();
   if (childTransform_) childTransform_->localScale = originalScale_;
   // A cover rides along as child 1; it goes back to its own pool with the bubble.
-  if (transform().childCount() >= 2) ObjectPool::ReturnToPool(transform().GetChild(1).gameObject());
+  if (Transform* cover = ChildOrNull(transform(), kCoverChild)) {
+    ObjectPool::ReturnToPool(cover->gameObject());
+  }
 }
 
 // Each time the blink interval has passed, a draw decides whether to blink. The draw comes before
@@ -171,11 +182,15 @@
 
 namespace {
 
-BubbleList PresentNeighboursThenSelf(const Level& level, Bubble& self) {
-  BubbleList area = LevelUtils::GetNeighbours(level, self);
+// Finishes an area that ends with the booster itself. The order of the list is the order in which
+// the bubbles go.
+BubbleList WithSelfLast(BubbleList area, Bubble& self) {
   area.push_back(&self);
   return area;
 }
+
+// Null both for no bubble and for one that is not a colour bubble.
+ColorBubble* ColorOrNull(Bubble* b) { return b ? b->AsColor() : nullptr; }
 
 // Empty cells are skipped, and a row outside the level gives an empty list. The caller's own
 // bubble is in the list only if it occupies a cell of that row.
@@ -188,50 +203,59 @@
   return area;
 }
 
-// Every on-screen colour bubble of the reference's colour, row by row; then the bomb itself.
-BubbleList SameColourOnScreen(const Level& level, Bubble* reference, Bubble& self) {
+// Every on-screen colour bubble of the reference's colour, row by row. Empty with no reference, or
+// one that is not a colour bubble.
+BubbleList SameColourOnScreen(const Level& level, Bubble* reference) {
   BubbleList area;
-  // With no reference, or one that is not a colour bubble, only the bomb itself is returned.
-  const ColorBubble* ref = reference ? reference->AsColor() : nullptr;
-  if (ref) {
-    for (const auto& row : level.Tiles) {
-      for (Bubble* b : row) {
-        const ColorBubble* cb = b ? b->AsColor() : nullptr;
-        if (cb && cb->Visible() && cb->Type == ref->Type) area.push_back(b);
-      }
+  const ColorBubble* ref = ColorOrNull(reference);
+  if (!ref) return area;
+  for (const auto& row : level.Tiles) {
+    for (Bubble* b : row) {
+      const ColorBubble* cb = ColorOrNull(b);
+      if (cb && cb->Visible() && cb->Type == ref->Type) area.push_back(b);
     }
   }
-  area.push_back(&self);
-  return area;
+  return area;
+}
+
+// The matches of the reference, in the order GetMatches gives them. Empty with no reference, or
+// one that is not a colour bubble.
+BubbleList MatchesOf(const Level& level, Bubble* reference) {
+  ColorBubble* ref = ColorOrNull(reference);
+  if (!ref) return BubbleList{};
+  const ColorBubbleList matches = LevelUtils::GetMatches(level, *ref);
+  return BubbleList(matches.begin(), matches.end());
 }
 
 }  // namespace
 
-BubbleList BombBubble::Resolve(const Level& level, Bubble*) { return PresentNeighboursThenSelf(level, *this); }
+BubbleList BombBubble::Resolve(const Level& level, Bubble*) {
+  return WithSelfLast(LevelUtils::GetNeighbours(level, *this), *this);
+}
 
 BubbleList HorizontalBombBubble::Resolve(const Level& level, Bubble*) { return WholeRow(level, Row); }
 
 // A bomb in the grid takes its colour from the shot that hit it; the booster version below is
 // itself the shot and takes the touched bubble's colour.
 BubbleList ColorBombBubble::Resolve(const Level& level, Bubble* shotBubble) {
-  return SameColourOnScreen(level, shotBubble, *this);
+  return WithSelfLast(SameColourOnScreen(level, shotBubble), *this);
 }
 
 BubbleList BombBoosterBubble::Resolve(const Level& level, Bubble*, Bubble*) {
-  return PresentNeighboursThenSelf(level, *this);
-}
-
+  return WithSelfLast(LevelUtils::GetNeighbours(level, *this), *this);
+}
+
+// Unlike the other areas this one starts with the bomb when it has to be added.
 BubbleList CircleBombBoosterBubble::Resolve(const Level& level, Bubble*, Bubble*) {
   BubbleList area = LevelUtils::GetNeighboursInRadius(level, *this, 2);
   // Adds the bomb only when the radius search did not return it, so it is not listed twice.
-  bool hasSelf = false;
-  for (Bubble* b : area) hasSelf = hasSelf || b == this;
+  const bool hasSelf = std::find(area.begin(), area.end(), this) != area.end();
   if (!hasSelf) area.insert(area.begin(), this);
   return area;
 }
 
 BubbleList ColorBombBoosterBubble::Resolve(const Level& level, Bubble*, Bubble* touchedBubble) {
-  return SameColourOnScreen(level, touchedBubble, *this);
+  return WithSelfLast(SameColourOnScreen(level, touchedBubble), *this);
 }
 
 // The row is that of the touched bubble, since the booster was in flight. With nothing touched the
@@ -243,12 +267,7 @@
 // Acts as the touched bubble's colour by taking that bubble's matches. If a non-colour bubble or
 // nothing was touched, only the booster itself is listed.
 BubbleList RainbowBoosterBubble::Resolve(const Level& level, Bubble*, Bubble* touchedBubble) {
-  BubbleList area;
-  if (ColorBubble* touched = touchedBubble ? touchedBubble->AsColor() : nullptr) {
-    for (ColorBubble* b : LevelUtils::GetMatches(level, *touched)) area.push_back(b);
-  }
-  area.push_back(this);
-  return area;
+  return WithSelfLast(MatchesOf(level, touchedBubble), *this);
 }
 
 }  // namespace bg
